A PUT of /~/test/burst can only ask for a number of messages. Each one is tiny, has its own URL counted from 0 and carries status 200, and the sender is never told that the burst is over or how much of it was dropped. Throughput tests therefore miss large bodies, repeated URLs and failing values. Let the request also give "first" (start index), "urls" (number of distinct URLs), "pad" (extra characters per body), "status", and "report": true for a closing answer with "count", "sent" and "dropped". A request with just "count" must behave as today.

The burst exists for throughput, but the only thing a caller can choose today is the count. The PUT branch passes just the text of "count" to `burst`, and the loop then builds the same message every time: URL /~/test/burst/ plus the loop index, a body with the single member "i", and HTTP status 200. Any other member in the request body is ignored without a word.

That leaves three kinds of load out of reach. Bodies of a few bytes say little about the cost of writing and moving large ones. URLs that never repeat within a burst do not show how the rest of the chain handles many updates of one document. And a fixed status of 200 matters because `RestRequest::prepare` chooses the event topic for status 500 and the response topic otherwise, so a burst never puts load on the event topic.

The second gap is the end of the burst. `burst` receives no request, only a string, so it has nothing to build an answer from. `send` returns nothing, so a message that the router refuses shows up as a warning in the log and nowhere else. A test that receives fewer messages than it asked for cannot tell from the traffic whether the driver dropped them or whether they were lost later.

I keep one test URL and add optional members to its body, instead of adding more URLs under /~/test/. The variations combine naturally, for example large bodies on few URLs with status 500, and separate URLs would need one for each combination. The members are read once into a small `BurstPlan`, so the loop works with checked numbers and does not look into the JSON again for every message.

Compatibility decides the defaults. With only "count" given, "first" is 0, "urls" is 0 and means one URL per message, the padding is empty, the status is 200 and there is no report. For {"count": 3} the present lines send PUTs of /~/test/burst/0, /1 and /2 with the bodies {"i":0}, {"i":1} and {"i":2} and status 200. The new lines send exactly the same three messages, because "pad" is written into a body only when the padding is not empty.

A fuller request shows the difference: {"count": 5, "first": 10, "urls": 2, "pad": 4, "status": 500, "report": true}. Today this gives five PUTs on the indexes 0 to 4 with status 200 and no answer. With the new lines the URL indexes are 10, 11, 10, 11, 10, the "i" members run from 10 to 14, every body also holds "pad":"xxxx", and the status is 500. If the router takes them all, an answer for /~/test/burst follows with count 5, sent 5 and dropped 0.

I deliberately let "i" and the URL index part ways once URLs repeat. The URL index wraps around, while "i" keeps rising through the burst. A receiver can then check the order of the updates of one URL, and it knows which value has to be the last one: in the example, /~/test/burst/10 ends with 14 and /~/test/burst/11 ends with 13. If "i" wrapped as well, every update of a URL would look the same and a lost or reordered one would go unnoticed.

The existing number parsing moves into `readNumber` with its rules intact, since a caller may depend on them. It takes the leading decimal digits of the member's text, stops at the first other character and limits the value at each step. A count of 2500000 still becomes 1000000, and a negative count still becomes 0 because the minus sign ends the scan at once. A count written as a JSON string also still works, because the text comes from `getPropertyAsString` as before.

Each new number gets its own limit. "first" ends at 1000000000, which leaves room to add a full burst of 1000000 and still fit into 32 bits, so the cast to long is safe even where long is that small. "urls" shares the limit of the count, as more distinct URLs than messages make no sense. "pad" ends at 65536 characters, which keeps a single message bounded, although a caller can still ask for a great deal of data in total by combining it with a high count. "status" ends at 599.

Two consequences of the same parsing are worth knowing. A "status" whose text does not begin with a digit reads as 0, which `RestRequest` treats as having no HTTP status. And a burst with status 404 carries only the number, without an error text, since these messages are built directly and do not go through `answer`. Both seem acceptable for a load generator, and I prefer them to rejecting the request, because `burst` refuses nothing today either.

For the report, `burst` takes the whole request and passes it to `answer`, which builds on `createResponse`. That copies the request id and the URI, so the sender can match the closing answer to its own request. The report is sent after the last message of the burst and with the same priority, so it probably also arrives last, although the order beyond the router is not decided here. It has to be asked for, because an additional message on every burst would disturb a test that counts what it receives.

To fill in "sent" and "dropped", `send` returns whether the router took the message. A missing router counts as not taken, and the message is still deleted in that case. The warning for a refused message stays as it is, and so does the ownership: a refused message is not deleted here today, and I leave that alone. The callers that have no use for the result can ignore it. "sent" means accepted by the router, not delivered to the platform, so the opening comment describes it in those words.

"report" should be strict in the same way as "invalid" is: only a JSON true counts, not the text "true" and not 1. That check is written out in the PUT branch today, so I turn it into `isTrue` and use it for both. The separate `isObject` test can go, because `findProperty` returns null for a value that is not an object. The result for "invalid" is the same, and it is still computed before the body is released to the answer.

A test should first pin the plain {"count": 3} case, including that the bodies hold nothing but "i" and that no answer follows. Then it should check the combined example with its wrapped URLs, rising "i", padding and status, and finally the report with the request's own id. A report for a count of 0 is a cheap extra case: no burst messages, and an answer with three zeros. The limits are best tested with "pad", where 70000 must give 65536 characters.

@@ -6,13 +6,21 @@
 //   GET  <url>            PUT <url> with the stored document (status 200), or status 404
 //   PUT  <url> <body>     stored, echoed as PUT <url> <body>, status 500 when the body holds
 //                         "invalid": true (the value of a failing bus)
-//   PUT  /~/test/burst {"count": n}  n PUTs of /~/test/burst/<i>, for throughput
+//   PUT  /~/test/burst {"count": n}  n PUTs of /~/test/burst/<i> with {"i": <i>}, for
+//                         throughput. Optional members of the request:
+//                           "first": f   <i> counts from f instead of 0
+//                           "urls": u    the URLs repeat after u messages, "i" keeps counting
+//                           "pad": p     each body also holds "pad", a text of p characters
+//                           "status": s  the HTTP status of the PUTs instead of 200
+//                           "report": true  a last answer PUT /~/test/burst {"count": n,
+//                                        "sent": <taken by the router>, "dropped": <the rest>}
 //   <command URL> "/~/cmd/<id>/..."  the framework's command handling on the driver's own
 //                         document (id 1, or the id of the last driver document PUT): the state
 //                         command "setMqttMinMaxMsgCount" sets the publish window and is answered
 //                         done, the service command "driverInited" initialises the driver
 //   DELETE <url>          removed, echoed as DELETE <url>
 // Every answer keeps the request's reqID. Database task: the stand-in's persistency task.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <map>
@@ -42,7 +50,11 @@
 
 class EchoDriver : public driver::Driver {
 public:
+    // Larger numbers in a burst request are cut to these.
     static constexpr int64_t maxBurst = 1000000;
+    static constexpr int64_t maxBurstFirst = 1000000000;
+    static constexpr int64_t maxBurstPad = 65536;
+    static constexpr int64_t maxBurstStatus = 599;
 
     EchoDriver() {
         setDriverType("echo");
@@ -113,11 +125,10 @@
             case RestRequest::PUT:
             case RestRequest::POST: {
                 const json::Value& body = request.getBody();
-                if (url == "/~/test/burst") return burst(body.getPropertyAsString("count", "0"));
+                if (url == "/~/test/burst") return burst(request);
                 if (driver::TypeUtil::getDocumentType(body) == driver::DT_Driver) adopt(request);
                 _documents[url] = body.stringify(0);
-                const json::Value* invalid = body.isObject() ? body.findProperty("invalid") : nullptr;
-                const bool failing = invalid != nullptr && invalid->isBoolean() && invalid->asBool();
+                const bool failing = isTrue(body, "invalid");
                 // The answer takes the request's tree over: one tree of a large request at a time.
                 request.clearBodySchemaObject();
                 std::unique_ptr<json::Value> echoed(request.releaseBody());
@@ -150,23 +161,70 @@
         answer(request, RestRequest::PUT, &urls, 200);
     }
 
-    void burst(const std::string& countText) {
+    // What a burst request asks for.
+    struct BurstPlan {
         int64_t count = 0;
-        for (char c : countText) {
+        int64_t first = 0;
+        int64_t urls = 0;  // 0: a URL of its own for every message
+        std::string pad;   // empty: no "pad" member
+        int32_t status = 200;
+        bool report = false;
+    };
+
+    // True when the body is an object whose member is the JSON value true.
+    static bool isTrue(const json::Value& body, const std::string& key) {
+        const json::Value* member = body.findProperty(key);
+        return member != nullptr && member->isBoolean() && member->asBool();
+    }
+
+    // The leading decimal digits of the member's text (none: 0), at most limit; the default
+    // when the member is missing.
+    static int64_t readNumber(const json::Value& body, const std::string& key, int64_t defaultValue, int64_t limit) {
+        int64_t number = 0;
+        for (char c : body.getPropertyAsString(key, std::to_string(defaultValue))) {
             if (c < '0' || c > '9') break;
-            count = count * 10 + (c - '0');
-            if (count > maxBurst) count = maxBurst;
-        }
-        for (int64_t i = 0; i < count; ++i) {
-            auto* out = new RestRequest();
-            out->setMethod(RestRequest::PUT);
-            out->setUri(base::Uri("/~/test/burst/" + std::to_string(i)));
-            json::Value body(json::JT_Object);
-            body["i"] = static_cast<long>(i);
-            out->setBody(body);
-            out->setHttpStatus(200);
-            send(out);
-        }
+            number = std::min<int64_t>(number * 10 + (c - '0'), limit);
+        }
+        return number;
+    }
+
+    static BurstPlan readBurstPlan(const json::Value& body) {
+        BurstPlan plan;
+        plan.count = readNumber(body, "count", 0, maxBurst);
+        plan.first = readNumber(body, "first", 0, maxBurstFirst);
+        plan.urls = readNumber(body, "urls", 0, maxBurst);
+        plan.pad.assign(static_cast<std::size_t>(readNumber(body, "pad", 0, maxBurstPad)), 'x');
+        plan.status = static_cast<int32_t>(readNumber(body, "status", 200, maxBurstStatus));
+        plan.report = isTrue(body, "report");
+        return plan;
+    }
+
+    // The message at position i (from 0) of the burst; the caller owns it.
+    static RestRequest* createBurstMessage(const BurstPlan& plan, int64_t i) {
+        const int64_t urlIndex = plan.first + (plan.urls > 0 ? i % plan.urls : i);
+        auto* out = new RestRequest();
+        out->setMethod(RestRequest::PUT);
+        out->setUri(base::Uri("/~/test/burst/" + std::to_string(urlIndex)));
+        json::Value body(json::JT_Object);
+        body["i"] = static_cast<long>(plan.first + i);
+        if (!plan.pad.empty()) body["pad"] = plan.pad;
+        out->swapBody(body);
+        out->setHttpStatus(plan.status);
+        return out;
+    }
+
+    void burst(const RestRequest& request) {
+        const BurstPlan plan = readBurstPlan(request.getBody());
+        int64_t sent = 0;
+        for (int64_t i = 0; i < plan.count; ++i) {
+            if (send(createBurstMessage(plan, i))) ++sent;
+        }
+        if (!plan.report) return;
+        json::Value body(json::JT_Object);
+        body["count"] = static_cast<long>(plan.count);
+        body["sent"] = static_cast<long>(sent);
+        body["dropped"] = static_cast<long>(plan.count - sent);
+        answer(request, RestRequest::PUT, &body, 200);
     }
 
     void answer(const RestRequest& request, RestRequest::Method method, json::Value* body, int32_t status) {
@@ -178,14 +236,16 @@
         send(out);
     }
 
-    void send(RestRequest* request) {
+    // True when the router took the request.
+    bool send(RestRequest* request) {
         base::MessageRouter* router = getMessageRouter();
         if (router == nullptr) {
             delete request;
-            return;
-        }
-        if (!router->send(request, MessageQueue::msg_timeout_default, MessageQueue::normal))
-            Logger::warning("[EchoDriver] answer dropped\n");
+            return false;
+        }
+        if (router->send(request, MessageQueue::msg_timeout_default, MessageQueue::normal)) return true;
+        Logger::warning("[EchoDriver] answer dropped\n");
+        return false;
     }
 
     // Compact JSON text: a stored document costs its text, not a tree.
